The limit tests write the same facts in several notations. The three stored limits that the fixture fills appear as indexes 0, 1 and 2, as flag values 1, 2 and 4, and as head masks such as 6 and 7, so a reader has to convert between them and needs comments to do it. The headless conditions with a single row also repeat the same builder call five times. Let the expectations and masks say which stored limits they mean, and state each of these things once. Every existing check must stay exactly as strict as it is now.

The fixture fills three entries of survey.LimitTable, and the tests then refer to those entries in two number systems. SetUp uses the indexes 0, 1 and 2. The expectations on flags() use the bit values 1, 2 and 4, and the DoLimit test uses sums of those values, 6 and 7, as head masks. The number 1 therefore means "Q0 not answered 1" when it is an index and "Q0 answered 1" when it is a flag value. Nothing in the code marks which reading applies, so the reader works it out from the position of the number.

The comments are there to bridge that gap. Under the second push one of them says that Q0 = 2 fails limit 0 and meets limit 1, and the expectation beneath it is EmptyLimits | 2. Going from "limit 1" to "2" is a shift that the reader does mentally. In the DoLimit test the comment spells out that bits 1 and 2 make mask 6 and that mask 7 also needs bit 0. These comments are correct today, but they repeat arithmetic that the code could do itself, and they have to be kept in step by hand if a limit is moved or a fourth one is filled.

The second repetition is the condition builder. Three assignments in SetUp and two local conditions in the ApplyLimitFlag test all have the form test::MakeCondition(0, {row(...)}). The head mask of 0 and the braces around one row are the same in all five. Only the kind, the question and the choice differ, and those are the parts that a reader wants to compare.

I give the three filled limits names that say what they ask for: Q0IsOne, Q0IsNotOne and Q1HasTwo, with the values 0, 1 and 2. They are indexes rather than masks, because an index is what LimitTable, GetSampleFlag and ApplyLimitFlag take. A small constexpr function, limitBits, turns a list of indexes into the mask in which limit n is bit n. The flags word and a condition's head mask share that bit order, so one function serves both. The conversion then exists in one place, and the tests only list limits.

I considered named masks instead, with values 1, 2 and 4. They would read well in the expectations, but SetUp and the calls that take a bit number would still need plain indexes, so both notations would survive. I also considered a helper that returns the whole expected word with the empty limits already included. That would not suit the head masks, which must name only the limits they require. Leaving EmptyLimits written out in each expectation also keeps it plain that the remaining bits are checked too.

For the conditions I add oneRow, which takes the same arguments as row and wraps the result in MakeCondition with a head mask of 0. It covers exactly the five repeated calls. The four conditions in the DoLimit test stay on MakeCondition, because the head mask is the subject there and should be visible at the call. Two of them have no row at all, so oneRow would not fit them anyway.

The first test can serve as an example. After Q0 is pushed as 2, the present expectation is EmptyLimits | 2. The empty limits are the thirteen after the first three, so they occupy bits 3 to 15, which as an Integer is -8, and the expected word is -6. Under the new form limitBits({Q0IsNotOne}) computes 1 << 1, which is 2, and the expected word is again -6. When Q1 is then written as 1 and 2, the present EmptyLimits | 2 | 4 gives -2. limitBits({Q0IsNotOne, Q1HasTwo}) yields 6, and -8 | 6 is also -2.

The ApplyLimitFlag test has the one expectation with a cleared bit. Today it is the cast of (EmptyLimits | 1) & ~32, which is -7 & -33, or -39. The new form is (EmptyLimits | limitBits({Q0IsOne})) & ~limitBits({5}). limitBits({5}) is 32, its complement after promotion to int is -33, and the result is the same -39. I leave out the outer static_cast because -39 is representable as an Integer and both operands of the comparison are signed, so the cast changes nothing. Bit 5 keeps its plain number, since it belongs to one of the empty limits and has no meaning worth a name.

Integer is 16 bits wide, so the top bit deserves a thought. limitBits accumulates in an int and casts at the end, so limit 15 would give 32768 before the cast and -32768 after it, which is the right pattern for a flags word. No test asks for that bit through limitBits, but the function should not be wrong for a valid limit number. An index outside 0 to 15 is a mistake in a test, and I add no handling for it.

The head masks keep their values as well. limitBits({Q0IsNotOne, Q1HasTwo}) is 6, adding Q0IsOne makes it 7, and limitBits({Q1HasTwo}) is 4. In the test on a stored limit's own head, the Code that was 1 becomes limitBits({Q0IsOne}), also 1. Limit 3 keeps its number there for the same reason as bit 5: it is an otherwise empty limit borrowed for that test. The two GetSampleFlag checks still ask about bits 3 and 0.

Some comments lose their purpose once the names are in place, and I drop or shorten those. The ones that explain behaviour stay in substance: writing Q1 leaves Q0's bits alone, a whole-sample push replaces Q1 too, the rows decide once the mask passes, and ApplyLimitFlag follows the given condition rather than the stored limit's own Exclude row. The comment above the fixture no longer has to recite the limits by number, because the names say the same thing.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that every expectation compares against the same word as before, and the values above bear that out. I leave the answer-store calls in the first test written out in full, because that test goes through several different write functions and the reader should see which one runs. A side benefit is that a failing EXPECT_EQ prints its expression text, so the message names the limits that were expected. limitBits takes a std::initializer_list, so I include that header directly rather than rely on the fixture header to bring it in.

@@ -6,6 +6,8 @@
  * condition.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "model/answer_store.h"
 #include "model/limit_eval.h"
@@ -21,9 +23,25 @@
 // Builds a row whose Code is q * 128 + c, the packing MakeQC uses.
 LimitItem row(Integer kind, int q, int c) { return {kind, static_cast<Integer>(q * 128 + c)}; }
 
-// Q0 (1 answer, 4 choices) and Q1 (2 answers, 3 choices). Stored limit 0:
-// Q0 answered 1; stored limit 1: Q0 not answered 1; limit 2: Q1 answered 2.
-// The other thirteen are empty and so met by every sample.
+// A condition with no head mask and this one row.
+Condition oneRow(Integer kind, int q, int c) { return test::MakeCondition(0, {row(kind, q, c)}); }
+
+// The three stored limits that SetUp fills, named by what they ask of a sample.
+constexpr int Q0IsOne = 0;
+constexpr int Q0IsNotOne = 1;
+constexpr int Q1HasTwo = 2;
+
+// The listed stored limits as a mask, limit n being bit n, for flags and head masks alike.
+constexpr Integer limitBits(std::initializer_list<int> limits)
+{
+    int mask = 0;
+    for (int limit : limits)
+        mask |= 1 << limit;
+    return static_cast<Integer>(mask);
+}
+
+// Q0 (1 answer, 4 choices) and Q1 (2 answers, 3 choices), with the stored limits Q0IsOne,
+// Q0IsNotOne and Q1HasTwo. The other thirteen are empty and so met by every sample.
 class LimitEvalTest : public test::SurveyFixture {
 protected:
     void SetUp() override
@@ -32,9 +50,9 @@
         AddQuestion(1, 4);
         AddQuestion(2, 3);
         BuildLayout();
-        survey.LimitTable[0] = test::MakeCondition(0, {row(Required, 0, 1)});
-        survey.LimitTable[1] = test::MakeCondition(0, {row(Exclude, 0, 1)});
-        survey.LimitTable[2] = test::MakeCondition(0, {row(Required, 1, 2)});
+        survey.LimitTable[Q0IsOne] = oneRow(Required, 0, 1);
+        survey.LimitTable[Q0IsNotOne] = oneRow(Exclude, 0, 1);
+        survey.LimitTable[Q1HasTwo] = oneRow(Required, 1, 2);
         sample = AddSample(1);
     }
 
@@ -50,24 +68,22 @@
 TEST_F(LimitEvalTest, EveryWriteRecomputesTheStoredLimitFlags)
 {
     PushQuestionAnswers(workspace, sample, 0, 1, {1});
-    // Q0 = 1 meets limit 0 only, and Q1 is unanswered, so limit 2 fails.
-    EXPECT_EQ(flags(), EmptyLimits | 1);
+    // Q1 is unanswered, so Q1HasTwo fails.
+    EXPECT_EQ(flags(), EmptyLimits | limitBits({Q0IsOne}));
 
     PushQuestionAnswers(workspace, sample, 0, 1, {2});
-    // Q0 = 2 fails limit 0 and meets limit 1, the Exclude row.
-    EXPECT_EQ(flags(), EmptyLimits | 2);
+    EXPECT_EQ(flags(), EmptyLimits | limitBits({Q0IsNotOne}));
 
     WriteQuestionAnswers(workspace, sample, 1, 2, {1, 2}, {});
-    // Writing Q1 as 1 and 2 meets limit 2 and leaves Q0's bits unchanged.
-    EXPECT_EQ(flags(), EmptyLimits | 2 | 4);
+    // Writing Q1 leaves Q0's bits unchanged.
+    EXPECT_EQ(flags(), EmptyLimits | limitBits({Q0IsNotOne, Q1HasTwo}));
 
     PushSampleAnswers(workspace, sample, {1, 1}, {1, 1});
-    // A whole-sample push replaces Q1 as well, so limit 2 is lost again.
-    EXPECT_EQ(flags(), EmptyLimits | 1);
+    // A whole-sample push replaces Q1 as well, so Q1HasTwo is lost again.
+    EXPECT_EQ(flags(), EmptyLimits | limitBits({Q0IsOne}));
 
     WriteSampleAnswers(workspace, sample, {1, 1}, {3, 2}, {"", ""});
-    // Q0 = 3 meets limit 1 and Q1 = 2 meets limit 2.
-    EXPECT_EQ(flags(), EmptyLimits | 2 | 4);
+    EXPECT_EQ(flags(), EmptyLimits | limitBits({Q0IsNotOne, Q1HasTwo}));
 }
 
 TEST_F(LimitEvalTest, ASampleMeetingEveryLimitHasFlagsMinusOne)
@@ -80,41 +96,41 @@
 
 TEST_F(LimitEvalTest, AStoredLimitsOwnHeadMaskIsIgnored)
 {
-    // Limit 3 asks for limit 0 in its head, which this sample does not meet.
-    survey.LimitTable[3][0].Code = 1;
+    // Limit 3 asks for Q0IsOne in its head, which this sample does not meet.
+    survey.LimitTable[3][0].Code = limitBits({Q0IsOne});
     PushQuestionAnswers(workspace, sample, 0, 1, {2});
     EXPECT_TRUE(GetSampleFlag(samples.Samples, sample, 3));
-    // Bit 3 is set although bit 0 is clear.
-    EXPECT_FALSE(GetSampleFlag(samples.Samples, sample, 0));
+    // Bit 3 is set although the bit of Q0IsOne is clear.
+    EXPECT_FALSE(GetSampleFlag(samples.Samples, sample, Q0IsOne));
 }
 
 TEST_F(LimitEvalTest, DoLimitTestsTheHeadMaskAgainstTheSamplesFlags)
 {
-    PushQuestionAnswers(workspace, sample, 1, 1, {2});  // meets limits 1 and 2, not 0
-    // The sample holds bits 1 and 2 (mask 6) plus the empty limits; mask 7 also needs bit 0 and
+    PushQuestionAnswers(workspace, sample, 1, 1, {2});
+    // Q0 is unanswered, so the sample meets Q0IsNotOne and Q1HasTwo; a mask that also needs Q0IsOne
     // fails.
-    EXPECT_TRUE(DoLimit(workspace, sample, test::MakeCondition(6, {})));
-    EXPECT_FALSE(DoLimit(workspace, sample, test::MakeCondition(7, {})));
-    // With mask 4 passing, the rows decide the result.
-    EXPECT_TRUE(DoLimit(workspace, sample, test::MakeCondition(4, {row(Required, 1, 2)})));
-    EXPECT_FALSE(DoLimit(workspace, sample, test::MakeCondition(4, {row(Exclude, 1, 2)})));
+    EXPECT_TRUE(DoLimit(workspace, sample, test::MakeCondition(limitBits({Q0IsNotOne, Q1HasTwo}), {})));
+    EXPECT_FALSE(DoLimit(workspace, sample, test::MakeCondition(limitBits({Q0IsOne, Q0IsNotOne, Q1HasTwo}), {})));
+    // With the head mask passing, the rows decide the result.
+    EXPECT_TRUE(DoLimit(workspace, sample, test::MakeCondition(limitBits({Q1HasTwo}), {row(Required, 1, 2)})));
+    EXPECT_FALSE(DoLimit(workspace, sample, test::MakeCondition(limitBits({Q1HasTwo}), {row(Exclude, 1, 2)})));
 }
 
 TEST_F(LimitEvalTest, ApplyLimitFlagSetsAndClearsOnlyItsBit)
 {
     PushQuestionAnswers(workspace, sample, 0, 1, {1});
-    const Condition answeredTwo = test::MakeCondition(0, {row(Required, 0, 2)});
-    const Condition answeredOne = test::MakeCondition(0, {row(Required, 0, 1)});
+    const Condition answeredTwo = oneRow(Required, 0, 2);
+    const Condition answeredOne = oneRow(Required, 0, 1);
 
     ApplyLimitFlag(workspace, 5, sample, answeredTwo);
-    // Bit 5 (value 32) was set as an empty limit and is cleared because Q0 was not answered 2.
-    EXPECT_EQ(flags(), static_cast<Integer>((EmptyLimits | 1) & ~32));
+    // Bit 5 was set as an empty limit and is cleared because Q0 was not answered 2.
+    EXPECT_EQ(flags(), (EmptyLimits | limitBits({Q0IsOne})) & ~limitBits({5}));
     ApplyLimitFlag(workspace, 5, sample, answeredOne);
-    EXPECT_EQ(flags(), EmptyLimits | 1);
-    ApplyLimitFlag(workspace, 1, sample, answeredOne);
-    // Bit 1 follows the given condition, not stored limit 1's own Exclude row, which this sample
+    EXPECT_EQ(flags(), EmptyLimits | limitBits({Q0IsOne}));
+    ApplyLimitFlag(workspace, Q0IsNotOne, sample, answeredOne);
+    // The bit follows the given condition, not the stored limit's own Exclude row, which this sample
     // fails.
-    EXPECT_EQ(flags(), EmptyLimits | 3);
+    EXPECT_EQ(flags(), EmptyLimits | limitBits({Q0IsOne, Q0IsNotOne}));
 }
 
 }  // namespace
